The receive rule tests run only with the setting on that puts a line feed behind a carriage return ending a chunk. With it off, nothing checks what reaches the log, what an answer holds, or where a drive that does not echo is found to prompt. Comparing log text cannot show the difference either, because a lone CR ends a line there as well. Please cover the setting switched off in those three areas, and check the exact bytes handed to the log with it on and off. Existing checks should stay as strict as they are.

`Receive` takes a `crlf` argument, and both places I am concerned with pass the literal `true` for it: the loop in `Feed`, and the loop that sends the chunks of the no-echo cases. Any case that goes through either of them therefore exercises one value of the setting. If the rules ignored the argument and always added the line feed, those cases would pass just the same.

The setting has a documented meaning. When it is set, the log sees a line feed behind a carriage return that ends a chunk, that line feed is never stored, and the drive's own line feed at the start of the next chunk is not shown twice. When it is not set, the chunk should pass through as it came, and that half is what I want to pin down.

Passing `false` alone is not enough for the log. `Target::ShowReceived` gives the chunk straight to `decoder` and keeps only the resulting `log`. The decoder treats a CR LF pair, a lone CR and a lone LF each as one line end, even when the pair is split across two appends. The text therefore hides exactly the byte that the setting controls.

The chunks "ab\r" and "cd" show this. With the setting on, the log should be handed "ab\r\ncd", and with it off "ab\rcd". Both decode to "ab\ncd", so a comparison of `out.log` gives the same verdict either way, whereas a comparison of the bytes tells them apart.

For that reason `Target` also collects the bytes it is handed, in a string called `shown`, before it decodes them. `Outcome` carries that string out next to the log text. I keep the real decoder in place, because the log text is still worth checking and the stand-in is meant to replace the dispatcher only.

I store one joined string and not a vector of chunks. When a chunk consists of nothing but the drive's own line feed, the rules might pass on an empty chunk or make no call at all, and both are probably acceptable. The joined bytes are what matters to the log, so a test should not depend on how many calls deliver them.

`Feed` gets the setting as a last parameter with the default `true`. Calls that leave it out keep the behaviour they have today, and a case that wants the other value says so. Putting it before `setup` would force changes on callers that have no interest in it. An idle case that turns the setting off passes `{}` for `setup`, which is the empty function that parameter already defaults to.

The no-echo table is where the setting changes more than the log. There a prompt counts only as one of the chunk's last two bytes. With the setting on, "2>\r" becomes "2>\r\n", its last two bytes are CR and LF, and the existing case expects 0 dispatches. With the setting off, the last two bytes are '>' and CR, so the same chunk has to dispatch once.

I give that table's `Case` a `crlf` member that defaults to `true`, so the existing rows stay as written, and the loop passes `c.crlf`. Beside the single "2>\r" row I want "1>\r" followed by "2>\r", which gives 2 dispatches because each chunk is judged by its own end. I also want "2>\r\n" with the setting off, which gives 0, since a line feed from the drive pushes the prompt out just as an added one does. The comment above the table has to say that the growth to "2>\r\n" depends on the setting.

The bytes for the log deserve a test of their own. Each row names the chunks and the bytes expected with the setting on. With the setting off the expectation needs no column, because it is always the chunks joined together. A single "ab\r" is the plainest row: "ab\r\n" with the setting on and "ab\r" with it off.

The other rows guard the edges of the rule. After "ab\r", a chunk "\n\ncd" must lose only one line feed, which gives "ab\r\n\ncd". After "ab\r\n", where nothing has been added, a chunk "\ncd" must keep its line feed. A CR inside "ab\rcd" gets nothing behind it, and a next chunk that starts with CR is left whole. The chunks "ab\r", "\n\r" and "\ncd" make the rules drop a line feed and add one within the same chunk, and the result is "ab\r\n\r\ncd".

The existing log and answer table is worth running under both values as it stands. Its log text must not change with the setting, because the decoder joins a split pair by itself. The answer must hold the bytes sent up to the first '>' either way, since an added line feed is never stored. For "ab\r", "cd\r", "2>" the reply is "ab\rcd\r2" with the setting on or off.

Inside that loop I build `sent` before the two runs, because both of them compare against it. Every expectation made there today remains, and each failure message also says which value of the setting was in force. Without that, a failing row would not show which of its two runs went wrong.

I do not cover a setting that changes between two chunks of one feed. Whether the drive's own line feed is still dropped after the setting goes off is not clear from the documented rule, so a test would fix an answer that nobody has decided on. Within one feed the value therefore stays constant, which is also how `Feed` passes it on.

@@ -28,6 +28,9 @@
     // being worked through.
     std::function<void()> onDispatch;
     TDriveAnswer answer;
+    // The bytes behind the log text, joined. The text shows a lone CR and a CR LF alike; only
+    // these tell whether a line feed was added.
+    std::string shown;
     TLogDecoder decoder;
     QString log;
 
@@ -45,19 +48,26 @@
             onDispatch();
     }
     void StrayPrompt() override { ++strays; }
-    void ShowReceived(std::string_view chunk) override { decoder.Append(chunk, log); }
+    void ShowReceived(std::string_view chunk) override
+    {
+        shown += chunk;
+        decoder.Append(chunk, log);
+    }
 };
 
 struct Outcome {
     std::string reply;
     QString log;
     int dispatches, strays;
+    std::string shown; // the bytes the log text was made from
 };
 
 // One new target and one new rules object take all the chunks in order, so anything carried from
 // chunk to chunk stems from this feed alone. The setup runs before the first chunk; job cases use
-// it to name the line whose echo is expected.
-Outcome Feed(const std::vector<std::string> &chunks, int mode, std::function<void(Target &)> setup = {})
+// it to name the line whose echo is expected. With crlf off, no line feed is to be added behind a
+// CR that ends a chunk.
+Outcome Feed(const std::vector<std::string> &chunks, int mode, std::function<void(Target &)> setup = {},
+             bool crlf = true)
 {
     Target target;
     target.mode = mode;
@@ -66,8 +76,8 @@
     std::string reply;
     TReceiveRules rules;
     for (const std::string &chunk : chunks)
-        rules.Receive(chunk, true, reply, target);
-    return {reply, target.log, target.dispatches, target.strays};
+        rules.Receive(chunk, crlf, reply, target);
+    return {reply, target.log, target.dispatches, target.strays, target.shown};
 }
 
 } // namespace
@@ -121,14 +131,20 @@
         const char *name;
         std::vector<std::string> chunks;
         int dispatches;
-    };
-    // Each of the last two bytes is tested by itself: "2>>" dispatches twice and "2> " once, while
-    // "2>\r" grows to "2>\r\n", whose last two bytes hold no '>'.
+        // Whether a line feed is added behind a CR that ends a chunk.
+        bool crlf = true;
+    };
+    // Each of the last two bytes is tested by itself: "2>>" dispatches twice and "2> " once. With
+    // crlf on, "2>\r" grows to "2>\r\n", whose last two bytes hold no '>'; with it off, the chunk
+    // stays as sent and its '>' is the last byte but one.
     const Case cases[] = {
         {"ends in prompt", {"s00000,0\r\n2>"}, 1},
         {"ends in two prompts", {"2>>"}, 2},
         {"prompt then a space", {"2> "}, 1},
         {"prompt then CR: the added LF pushes it out", {"2>\r"}, 0},
+        {"prompt then CR, no LF added", {"2>\r"}, 1, false},
+        {"prompt then CR in each chunk, no LF added", {"1>\r", "2>\r"}, 2, false},
+        {"prompt then the drive's own CR LF", {"2>\r\n"}, 0, false},
         {"prompt earlier in the chunk", {"2> abc"}, 0},
         {"one per chunk", {"1>", "2>", "x"}, 2},
     };
@@ -148,7 +164,7 @@
         EXPECT_TRUE(target.answer.TakeNoEcho());
         EXPECT_FALSE(target.answer.TakeNoEcho()) << "said once";
         for (const std::string &chunk : c.chunks)
-            rules.Receive(chunk, true, reply, target);
+            rules.Receive(chunk, c.crlf, reply, target);
         // Less the one dispatch made by the prompt before the loop.
         EXPECT_EQ(target.dispatches - 1, c.dispatches) << c.name;
     }
@@ -169,6 +185,34 @@
     EXPECT_EQ(Feed({"2>>"}, 0).dispatches, 0) << "idle console dispatches nothing";
 }
 
+// With the setting on, the log gets a line feed behind a CR that ends a chunk, and the drive's own
+// line feed coming next is dropped in its place. With it off, the log gets the bytes as sent.
+TEST(ReceiveRules, TheLogGetsAnAddedLineFeedOnlyWithTheSettingOn)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> chunks;
+        std::string shown; // with the setting on
+    };
+    const Case cases[] = {
+        {"CR ends the only chunk", {"ab\r"}, "ab\r\n"},
+        {"text after the CR", {"ab\r", "cd"}, "ab\r\ncd"},
+        {"the drive's own LF after the CR", {"ab\r", "\ncd"}, "ab\r\ncd"},
+        {"two LFs after the CR", {"ab\r", "\n\ncd"}, "ab\r\n\ncd"},
+        {"another CR after the CR", {"ab\r", "\r\ncd"}, "ab\r\n\r\ncd"},
+        {"an LF dropped and one added in a chunk", {"ab\r", "\n\r", "\ncd"}, "ab\r\n\r\ncd"},
+        {"CR inside a chunk", {"ab\rcd"}, "ab\rcd"},
+        {"an LF after a whole CR LF", {"ab\r\n", "\ncd"}, "ab\r\n\ncd"},
+    };
+    for (const Case &c : cases) {
+        std::string sent;
+        for (const std::string &chunk : c.chunks)
+            sent += chunk;
+        EXPECT_EQ(Feed(c.chunks, 0).shown, c.shown) << c.name;
+        EXPECT_EQ(Feed(c.chunks, 0, {}, false).shown, sent) << c.name << ": nothing added or dropped";
+    }
+}
+
 TEST(ReceiveRules, TheLogShowsLinesAndTheAnswerHoldsExactlyTheBytesSent)
 {
     struct Case {
@@ -191,17 +235,22 @@
         {"code page 437 upper half", {"\xB0\xDB\x80"}, QString(QChar(0x2591)) + QChar(0x2588) + QChar(0x00C7)},
     };
     for (const Case &c : cases) {
-        const Outcome out = Feed(c.chunks, 0);
-        EXPECT_EQ(out.reply, "") << c.name << ": an idle console keeps nothing";
-        EXPECT_EQ(out.log, c.log) << c.name;
         std::string sent;
         for (const std::string &chunk : c.chunks)
             sent += chunk;
-        // With nothing to wait for, the answer starts at the first byte received.
-        const Outcome held = Feed(c.chunks, 1, [](Target &t) { t.answer.Expect({}); });
-        // Without a '>' find() gives npos and substr() takes everything; "ab\r", "cd\r", "2>" must
-        // be held as "ab\rcd\r2".
-        EXPECT_EQ(held.reply, sent.substr(0, sent.find('>'))) << c.name << ": no added line feed is stored";
+        // Neither the lines shown nor the bytes held depend on the line feed setting.
+        for (const bool crlf : {true, false}) {
+            const char *setting = crlf ? " (LF added)" : " (LF not added)";
+            const Outcome out = Feed(c.chunks, 0, {}, crlf);
+            EXPECT_EQ(out.reply, "") << c.name << setting << ": an idle console keeps nothing";
+            EXPECT_EQ(out.log, c.log) << c.name << setting;
+            // With nothing to wait for, the answer starts at the first byte received.
+            const Outcome held = Feed(c.chunks, 1, [](Target &t) { t.answer.Expect({}); }, crlf);
+            // Without a '>' find() gives npos and substr() takes everything; "ab\r", "cd\r", "2>"
+            // must be held as "ab\rcd\r2".
+            EXPECT_EQ(held.reply, sent.substr(0, sent.find('>')))
+                << c.name << setting << ": no added line feed is stored";
+        }
     }
 }
 
